The stunt level's minimap leaves out buildings that the player can see and drive into. The picture shows only the two rows beyond the service roads. The kiosk by the gate, the row south of the lot and the crowd stands by the big jump appear as plain grass. The rows that are shown rely on positions typed in a second time, so moving a building in the level would leave the map wrong. The minimap should show these buildings and the stands where they really stand, and follow the level's layout. The level itself must look and play as before.

The minimap picture is made by StuntMap, separately from the code that builds the scene. StuntMap paints the lot, the run-up road, the service roads and the course, and then runs its own loop over z for the buildings. That loop starts at 20, steps by 34 and paints two rectangles per pass, one from x = -92 to -76 and one from x = 76 to 92. DressRunway has a loop with the same start and step that places the actual buildings at x = -84 and x = 84.

The two loops agree today, but only because the numbers written out in each happen to match. A building centred on x = -84 that is 16 wide covers -92 to -76, and one centred on z + 12 that is 22 deep covers z + 1 to z + 23. Even the loop bounds are written differently. The dressing stops at end + 20, where end already includes 12 metres past the course's end, while the map stops at the course's end plus 32. Nothing ties these values together, so a change to one side would silently spoil the other.

The larger fault is what the map loop leaves out. DressLot places a kiosk at (-16, 27), DressRunway places a row of buildings along z = -44, and it also places two stepped stands beside the last landing. StuntMap paints none of them. The picture is centred on z = 230 and is 560 metres across, so it covers z from -50 to 510, and all of these places lie inside it. A player who uses the map to get around sees grass where there is a solid building.

The quickest fix would be to add more rectangles to StuntMap. I reject it because it extends the weakness that caused the problem: there would be five groups of positions typed twice instead of two. What I want is one description of where these things stand, which both the dressing and the picture read.

Another possibility is for Dressing to record what it is given and paint the map itself. That would need a change to a class which the other levels probably use too, and it would give their maps content that nobody has asked for. The duplication is local to this level, so the answer can be local as well.

So I introduce a small LevelPlan, which PlanLevel works out from the course. It holds the kiosk, the list of the other buildings, and standZ, the z of the middle of both stands. A PlacedBuilding is just the three arguments that Dressing::Building takes: centre, size and colour index. BuildStuntLevel makes the plan once and passes it to DressLot, DressRunway and StuntMap.

The built level must not change, so I keep the arithmetic and the order of the dressing. The buildings beyond the service roads enter the list first, west then east in each pass, and the southern row follows with the same running colour counter. Each building therefore keeps its colour index. The kiosk stays a separate member because DressLot builds it before the trees outside the fence, while the others come at the end of DressRunway. One shared list would move the kiosk in the building order for no benefit.

The stands need a little more thought, because they are described by steps and not by one box. Their four steps are 1.6 metres deep and 40 metres long, and the first step's middle is 7 metres beyond the water's half width. I name these values kStandSteps, kStandStep, kStandLength and kStandX, so the blocks and the picture share them. The present z is the last landing's end plus 8 minus 28, which is 20 metres back from that end. Half of kStandLength is also 20, so standZ comes to the same place.

The trees along the course also depend on the stands: beside the water they are skipped within 24 metres of the stands' middle. I write that distance as half the stand's length plus 4 metres, which is still 24. No tree moves, and the gap would follow if somebody made the stands longer.

On the picture I draw each stand as one rectangle and not step by step. MapPainter uses 128 pixels by default, so a pixel here covers 560 / 128 = 4.375 metres, and a step 1.6 metres deep could fall between pixels. The whole stand is 6.4 metres deep, which is wider than a pixel. I give the stands a muted blue, since every second step is "Flag Blue", so they read differently from the buildings.

Take the building at x = -60 in the southern row. Its centre is (-60, -44) and its footprint is 18 by 12. The present StuntMap paints nothing for it. With the plan, the same entry that builds it gives a rectangle from (-69, -50) to (-51, -38). That touches the lower edge of the picture at -50 but does not cross it. The kiosk likewise gains a rectangle from (-19, 25) to (-13, 29).

For a building that is already on the map, the first pass at z = 20 is a good check. The present code paints (-92, 8) to (-76, 32) on the west side and (76, 21) to (92, 43) on the east. From the plan, the west centre (-84, 20) with size 16 by 24 and the east centre (84, 32) with size 16 by 22 give exactly those rectangles, in the same colour. The east stand runs from x = 27 - 0.8 = 26.2 to x = 31.8 + 0.8 = 32.6, and the west one mirrors it.

I leave trees and lamp posts off the picture. They are small against a pixel of more than four metres and would mostly add speckle, whereas the buildings and stands are large solid things worth steering by. The buildings and stands are painted after the course, as the buildings are now. The stands begin at 26.2 metres from the centre line, beyond the water's half width of 20, so they should not hide any of the course's own drawing.

BuildStuntLevel keeps its signature, so the level fixture and the course test that call it are unaffected. A test for this should build the level and read the map picture's pixels at a few world points. The middle of a southern building, the kiosk and both stands should differ from open grass, and a building beyond a service road should keep its present colour. The kiosk is the one to watch, because its 4 metre depth is slightly less than a pixel. By my arithmetic its rectangle contains a pixel centre, but how MapPainter rounds the edges still has to be checked.

@@ -48,7 +48,46 @@
   return bays;
 }
 
-void DressLot(Dressing& d) {
+// The stands for the crowd, one on each side of the big jump: steps that rise away from it.
+constexpr int kStandSteps = 4;
+constexpr float kStandStep = 1.6f, kStandLength = 40.f;
+// From the course's centre line to the middle of a stand's first step, behind the water.
+constexpr float kStandX = CourseLayout::kWaterHalf + 7.f;
+
+// A building as Dressing::Building takes it: its footprint's centre, its size and its colour.
+struct PlacedBuilding {
+  Vector3 center, size;
+  int colorIndex = 0;
+};
+
+// Where the buildings and the stands are. The dressing builds them and the minimap picture
+// draws them from this one plan, so that the two agree.
+struct LevelPlan {
+  PlacedBuilding kiosk;                   // by the lot's gate
+  std::vector<PlacedBuilding> buildings;  // beyond the service roads, then south of the lot
+  float standZ = 0.f;                     // world z of the middle of both stands
+};
+
+LevelPlan PlanLevel(const StuntCourse& course) {
+  LevelPlan plan;
+  plan.kiosk = {{-16.f, 0, 27.f}, {6.f, 3.2f, 4.f}, 2};
+  // The stands end level with the last landing.
+  plan.standZ = course.At(course.Layout().lastLanding).z - kStandLength * 0.5f;
+  // A row of buildings beyond each service road, to a little past the tyre wall.
+  const float rowsEnd = course.At(course.Layout().end).z + 32.f;
+  int colour = 0;
+  for (float z = 20.f; z < rowsEnd; z += 34.f) {
+    const float h = 10.f + 14.f * std::fabs(std::sin(z * 0.11f));
+    plan.buildings.push_back({{-84.f, 0, z}, {16.f, h, 24.f}, colour++});
+    plan.buildings.push_back({{84.f, 0, z + 12.f}, {16.f, 24.f - h * 0.5f, 22.f}, colour++});
+  }
+  // And a row south of the lot.
+  for (float x = -60.f; x <= 60.f; x += 24.f)
+    plan.buildings.push_back({{x, 0, -44.f}, {18.f, 9.f + 6.f * std::fabs(std::cos(x)), 12.f}, colour++});
+  return plan;
+}
+
+void DressLot(Dressing& d, const LevelPlan& plan) {
   d.Road({-kLotHalfX, 0, 0}, {kLotHalfX, 0, 0}, 2.f * kLotHalfZ, false);
   // Bay lines: a line between neighbours, and the bays' front line along the aisle.
   for (float row : {11.f, -11.f}) {
@@ -70,7 +109,7 @@
     if (std::fabs(x) > gate) d.LampPost({x, 0, fz - 0.8f}, 180.f);
   }
   // A kiosk by the gate, and trees outside the fence.
-  d.Building({-16.f, 0, 27.f}, {6.f, 3.2f, 4.f}, 2);
+  d.Building(plan.kiosk.center, plan.kiosk.size, plan.kiosk.colorIndex);
   for (float x = -48.f; x <= 48.f; x += 8.f) d.Tree({x, 0, -27.f}, 0.9f + 0.1f * std::fabs(std::sin(x)));
   for (float z = -18.f; z <= 18.f; z += 9.f) {
     d.Tree({-48.f, 0, z}, 1.f);
@@ -78,7 +117,7 @@
   }
 }
 
-void DressRunway(Dressing& d, const StuntCourse& course) {
+void DressRunway(Dressing& d, const StuntCourse& course, const LevelPlan& plan) {
   // World z of the tyre wall, and of the walls' end past the last landing.
   const float end = course.At(course.Layout().end).z + 12.f, walled = course.At(course.Layout().lastLanding).z + 8.f;
   d.Road({0, 0, kLotHalfZ}, {0, 0, kRunUpStart}, kRoadWidth);
@@ -89,16 +128,16 @@
     d.LampPost({kRoadWidth * 0.5f + 1.5f, 0, z + 12.f}, -90.f);
   }
   // Stands for the crowd by the big jump, behind the water, and trees along the way.
-  const float bigLanding = walled - 28.f;  // the middle of the last landing
   for (float side : {-1.f, 1.f})
-    for (int step = 0; step < 4; ++step)
+    for (int step = 0; step < kStandSteps; ++step)
       d.Block(step % 2 == 0 ? "Concrete" : "Flag Blue",
-              {side * (CourseLayout::kWaterHalf + 7.f + 1.6f * static_cast<float>(step)), 0.5f + 0.6f * static_cast<float>(step), bigLanding},
-              {1.6f, 1.f + 1.2f * static_cast<float>(step), 40.f}, {}, true);
+              {side * (kStandX + kStandStep * static_cast<float>(step)), 0.5f + 0.6f * static_cast<float>(step), plan.standZ},
+              {kStandStep, 1.f + 1.2f * static_cast<float>(step), kStandLength}, {}, true);
   for (float z = 30.f; z < end; z += 18.f) {
     const float wobble = std::sin(z * 0.37f) * 2.f;
     const bool byWater = z > 120.f && z < walled + 6.f;
-    if (byWater && std::fabs(z - bigLanding) < 24.f) continue;
+    // No trees in the stands, nor right beside them.
+    if (byWater && std::fabs(z - plan.standZ) < kStandLength * 0.5f + 4.f) continue;
     const float off = byWater ? CourseLayout::kWaterHalf + 11.f : kRoadWidth * 0.5f + 6.f;
     d.Tree({-off - wobble, 0, z}, 1.f + 0.2f * std::fabs(std::sin(z)));
     d.Tree({off + wobble, 0, z + 9.f}, 1.f + 0.2f * std::fabs(std::cos(z)));
@@ -106,26 +145,29 @@
   // The service roads either side, for the patrols, with buildings beyond them; a row of
   // buildings south of the lot.
   for (float x : {-kServiceRoadX, kServiceRoadX}) d.Road({x, 0, 40.f}, {x, 0, kServiceRoadEnd}, kRoadWidth);
-  int colour = 0;
-  for (float z = 20.f; z < end + 20.f; z += 34.f) {
-    const float h = 10.f + 14.f * std::fabs(std::sin(z * 0.11f));
-    d.Building({-84.f, 0, z}, {16.f, h, 24.f}, colour++);
-    d.Building({84.f, 0, z + 12.f}, {16.f, 24.f - h * 0.5f, 22.f}, colour++);
-  }
-  for (float x = -60.f; x <= 60.f; x += 24.f) d.Building({x, 0, -44.f}, {18.f, 9.f + 6.f * std::fabs(std::cos(x)), 12.f}, colour++);
-}
-
-std::shared_ptr<kel::Texture> StuntMap(const StuntCourse& course) {
+  for (const PlacedBuilding& b : plan.buildings) d.Building(b.center, b.size, b.colorIndex);
+}
+
+std::shared_ptr<kel::Texture> StuntMap(const StuntCourse& course, const LevelPlan& plan) {
   MapPainter map({0, 230}, 560);
   const kel::Color asphalt{0.3f, 0.3f, 0.33f, 1};
+  const kel::Color building{0.7f, 0.68f, 0.62f, 1}, stand{0.35f, 0.45f, 0.7f, 1};
   map.Rect({-kLotHalfX, -kLotHalfZ}, {kLotHalfX, kLotHalfZ}, asphalt);
   map.Line({0, kLotHalfZ}, {0, kRunUpStart}, kRoadWidth, asphalt);
   for (float x : {-kServiceRoadX, kServiceRoadX}) map.Line({x, 40.f}, {x, kServiceRoadEnd}, kRoadWidth, asphalt);
   course.Draw(map);
-  for (float z = 20.f; z < course.At(course.Layout().end).z + 32.f; z += 34.f) {
-    map.Rect({-92, z - 12}, {-76, z + 12}, {0.7f, 0.68f, 0.62f, 1});
-    map.Rect({76, z + 1}, {92, z + 23}, {0.7f, 0.68f, 0.62f, 1});
-  }
+  // The buildings and the stands, each as the ground it covers.
+  const auto footprint = [&map](Vector3 center, Vector3 size, kel::Color color) {
+    const Vector2 middle{center.x, center.z}, half{size.x * 0.5f, size.z * 0.5f};
+    map.Rect(middle - half, middle + half, color);
+  };
+  footprint(plan.kiosk.center, plan.kiosk.size, building);
+  for (const PlacedBuilding& b : plan.buildings) footprint(b.center, b.size, building);
+  // A single step is narrower than a pixel of the picture, so a stand is drawn in one piece.
+  const float standDepth = kStandStep * static_cast<float>(kStandSteps);
+  const float standMiddle = kStandX + (standDepth - kStandStep) * 0.5f;
+  for (float side : {-1.f, 1.f})
+    footprint({side * standMiddle, 0, plan.standZ}, {standDepth, 0, kStandLength}, stand);
   return map.Take();
 }
 
@@ -141,8 +183,9 @@
   for (const GroundHole& h : course.Holes()) holes.push_back(h);
   BuildGround(kGround, holes);
   Dressing dressing;
-  DressLot(dressing);
-  DressRunway(dressing, course);
+  const LevelPlan plan = PlanLevel(course);
+  DressLot(dressing, plan);
+  DressRunway(dressing, course, plan);
   dressing.Emit();
   BuildWorldEdge(kGround);
 
@@ -150,7 +193,7 @@
   def.playerStart = {-34.f, 0.f, 0.f};
   def.playerYawDeg = 0.f;
   def.bays = LotBays();
-  def.mapPicture = StuntMap(course);
+  def.mapPicture = StuntMap(course, plan);
   def.mapCenter = {0, 230};
   def.mapSize = 560;
   const Level level = BuildLevelCore(def);
